A command pattern with an optional part, such as `SYSTem:ERRor[:NEXT]?`, has to be expanded into separate patterns before `scpi_core_match_pattern()` can use it. Let the function accept paired square brackets, nested ones included, so that one pattern matches headers with or without the optional part. A numeric suffix must keep its position in `numbers`, with the default value standing in for omitted ones. Bracket-free patterns must behave as before.

`scpi_core_match_pattern()` goes straight from `std::strlen(pattern)` to comparing the query marks, and its comment says that brackets have no special meaning. The pattern `SYSTem:ERRor[:NEXT]?` therefore matches neither `SYST:ERR?` nor `SYST:ERR:NEXT?`, because nothing treats `[:NEXT]` as a part that may be absent. The parser looks commands up by passing `command->pattern` to this function, so a command with an optional node needs one table entry for each spelling. I want the function to resolve the group itself.

The simplest way is to reduce a bracketed pattern to plain ones and leave the existing comparison alone. The last `[` in the pattern and the first `]` after it always enclose an innermost group, so nesting needs no depth counter. I try the pattern with the group's text kept and then with it removed, and each attempt calls `scpi_core_match_pattern()` again until no pair is left. For the example, the attempts are `SYSTem:ERRor:NEXT?` and `SYSTem:ERRor?`, which cover both headers. I prefer this to skipping an optional component as soon as it matches or fails to match: with `A[:B]:B` and the header `A:B`, such a greedy walk would give the only `B` to the group and then miss the mandatory one. Trying both forms gets this right.

The numbers need more care. If the group in `OUTPut[:CHANnel#]:LEVel#` is simply dropped, the level number of `OUTP:LEV3` lands in `numbers[0]`, whereas in `OUTP:CHAN2:LEV3` it is in `numbers[1]`. A callback could not tell the two apart. After a match without the group, I therefore move the later values up by the number of `#` marks in the group and store `defaultValue` in the gap. With a capacity of 2 and a default of 1, the two headers give 1 and 3, and 2 and 3. The loop starts from the smaller of the mark count and the capacity, so it neither overruns the array nor touches slots that the pattern does not own. It runs from the top down, so each value is read before its slot is overwritten.

A `[` without a `]` after it is still an ordinary character, so such a pattern takes the same path as today. A pattern without brackets costs one extra `std::strrchr()` and then continues as before. Bracketed patterns build temporary strings, and the number of attempts can double with each group. That is acceptable for the one or two groups a command normally has, and patterns that are already expanded pay nothing for it.

Tests should pin down a group at the front, in the middle and before the `?`, as well as a nested group such as `A[:B[:C]]`, which accepts `A`, `A:B` and `A:B:C` but not `A:C`. They should also check the two `OUTPut` headers with their numbers, the same pattern with a capacity of 1, and `A[:B]:B` against `A:B`. The comment above the function has to change too, since it tells readers to expand optional groups beforehand.

@@ -170,6 +170,41 @@
     // With no suffix *number is left as it was, so a default stored by the caller beforehand
     // survives.
     return restLen == 0 || readInt32(rest, restLen, number);
+}
+
+size_t countNumberMarks(const std::string &pattern)
+{
+    size_t count = 0;
+    for (char c : pattern)
+        if (c == '#')
+            ++count;
+    return count;
+}
+
+// Tries a pattern with the optional group between `open` and `close` kept, then with it left out.
+// Groups that remain are resolved by the nested calls.
+bool matchOptionalGroup(const char *pattern, const char *open, const char *close, const char *header,
+                        size_t headerLen, int32_t *numbers, size_t capacity, int32_t defaultValue)
+{
+    const std::string before(pattern, open);
+    const std::string group(open + 1, close);
+    const std::string after(close + 1);
+    const std::string with = before + group + after;
+    if (scpi_core_match_pattern(with.c_str(), header, headerLen, numbers, capacity, defaultValue))
+        return true;
+    const std::string without = before + after;
+    if (!scpi_core_match_pattern(without.c_str(), header, headerLen, numbers, capacity, defaultValue))
+        return false;
+    if (numbers) {
+        // The omitted '#' components still own their slots: later numbers move up, from the top
+        // down so that none is overwritten before it is read, and the gap takes the default.
+        const size_t first = countNumberMarks(before);
+        const size_t skipped = countNumberMarks(group);
+        const size_t total = countNumberMarks(with);
+        for (size_t slot = total < capacity ? total : capacity; slot-- > first;)
+            numbers[slot] = slot >= first + skipped ? numbers[slot - skipped] : defaultValue;
+    }
+    return true;
 }
 
 } // namespace
@@ -572,12 +607,18 @@
         || (strLen == shortLen && equalsNoCase(pattern, str, strLen));
 }
 
-// Brackets have no special meaning here, so a pattern with optional groups must be expanded
-// beforehand. The numbers are filled while matching proceeds and may hold partial results after a
-// mismatch; they are meaningful only when true is returned.
+// Paired brackets enclose an optional group, as in "SYSTem:ERRor[:NEXT]?", and may be nested; the
+// colon belongs inside the group. The numbers are filled while matching proceeds and may hold
+// partial results after a mismatch; they are meaningful only when true is returned.
 bool scpi_core_match_pattern(const char *pattern, const char *header, size_t headerLen, int32_t *numbers,
                              size_t capacity, int32_t defaultValue)
 {
+    // The last '[' and the first ']' after it always enclose an innermost group.
+    const char *open = std::strrchr(pattern, '[');
+    const char *close = open ? std::strchr(open, ']') : nullptr;
+    if (close)
+        return matchOptionalGroup(pattern, open, close, header, headerLen, numbers, capacity, defaultValue);
+
     size_t patternLen = std::strlen(pattern);
     const bool patternQuery = patternLen > 0 && pattern[patternLen - 1] == '?';
     const bool headerQuery = headerLen > 0 && header[headerLen - 1] == '?';
